Typing digits, stepping a part or moving the selection in a focused date picker repaints the whole control, including the drop-down arrow or up-down buttons and the check box, although only the text has changed. In the other direction, a repaint that touches just one of those child controls still draws the parts of the date and time again. Please keep the painting during editing to the area that can have changed, and skip drawing the parts when their area is not being repainted. What the user sees must stay the same, including with TextForNullDate and in right-to-left layout.

DatePickerModel emits Repaint when the part texts or the selection change, so it fires for typed digits, arrow keys, the wheel and the up-down buttons. The constructor connects that signal straight to the argument-less QWidget::update, which marks the full rectangle of the picker as dirty. The child controls lie inside that rectangle, so Qt paints them again as well. A single digit therefore costs a style-drawn panel over the full width plus the painting of the button and any check box, none of which depend on the digit.

There is a matching waste in paintEvent. It ignores its event, so it cannot tell which region is asked for. When a child control that is not opaque repaints itself, for instance on a press, Qt first has the picker paint the background beneath it. The clip then discards the text, but both loops over the parts still run and the text calls for the visible parts are still made. TDTSpeedButton and TDTUpDown are plain QWidgets with their own paintEvent, so they are probably not opaque to Qt, though their constructors would have to be checked for that.

Both halves need the same thing: the column in which the parts are drawn. TextOrigin gives its left edge in either layout direction, and TextMetrics().textWidth gives its width. I take the full height, so the vertical centring of the text does not matter, and I widen the column by BorderWidth on each side for glyphs that lean slightly out of their cell. A file-local function is enough, because both accessors are public and the header can stay as it is. This relies on textWidth covering all the visible parts with their separators. That is probably so, since it is the measured width of the whole text, but MeasureText is the place to confirm it.

The narrow update is only correct when the parts are drawn both before and after the change. With a null date, an unfocused or disabled picker shows TextForNullDate instead, and its rectangle runs to the inner edge of the frame, beyond the column and under the button. So the Repaint handler uses the column only when TextEnabled() and hasFocus() both hold, which is exactly the state in which paintEvent never takes the null-text branch. Otherwise it keeps the full update. Editing happens in the focused state, so the frequent case is the one that gets cheaper.

I considered subtracting the geometry of the child controls from the full rectangle instead. That would leave old pixels under a button that is partly transparent whenever the text reaches beneath it, for example in a picker made too narrow for its text. With the column, such a picker simply has the overlapped button repainted too, as happens today.

Take text 70 pixels wide starting at x = 4 in a control 95 by 23 with the 17-pixel arrow, which starts at x = 76. Today a typed digit dirties all 95 columns, arrow included. With the change the dirty rectangle starts at x = 2 and is 74 wide, so it covers x = 2 to 75 and stops just short of the arrow. If the arrow alone repaints, the region begins at 76. Today paintEvent goes through all the parts for it; with the change it paints the background and frame, finds no overlap with the column and returns.

For the overlap I ask event->region() rather than event->rect(). If the check box and the arrow are repainted together, their bounding rectangle spans the text, while the region itself does not touch it. The early return comes after the null-text branch, so TextForNullDate is drawn as before, and the picker's panel and background are still painted for every request.

A test should show and focus a picker, count the paint events of ArrowButton(), change the selected part and expect no further paint event there. A second case should set a date on an unfocused picker that shows a long TextForNullDate, and compare the result with a freshly drawn picker holding the same date, so that no remains of the longer text can slip through. Running both cases in right-to-left layout covers the other form of the text's origin.

@@ -30,6 +30,17 @@
 constexpr int ArrowWidth = 17;
 constexpr int CheckBoxSpacing = 2;
 
+// The column the parts are drawn in, over the full height of the picker, with BorderWidth more on
+// each side for glyphs that lean out of their cell. Text 70 wide starting at 4 gives a column that
+// starts at 2 and is 74 wide; in a control 95 wide that ends just where the arrow button, at 76,
+// begins.
+QRect PartsColumn(const TCustomPlioDateTimePicker &picker)
+{
+    const int x = picker.TextOrigin().x() - BorderWidth;
+    const int width = picker.TextMetrics().textWidth + 2 * BorderWidth;
+    return {x, 0, width, picker.height()};
+}
+
 } // namespace
 
 TCustomPlioDateTimePicker::TCustomPlioDateTimePicker(QWidget *parent)
@@ -46,7 +57,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    connect(m_model.get(), &DatePickerModel::Repaint, this, qOverload<>(&QWidget::update));
+    // While the enabled picker has the focus the parts are drawn before and after the change, so
+    // their column is all that can differ and the child controls need no repaint. In any other
+    // state TextForNullDate may be on the screen or about to appear, and it can reach beyond the
+    // column.
+    connect(m_model.get(), &DatePickerModel::Repaint, this, [this] {
+        if (TextEnabled() && hasFocus())
+            update(PartsColumn(*this));
+        else
+            update();
+    });
     connect(m_model.get(), &DatePickerModel::SizesStale, this, &TCustomPlioDateTimePicker::sizesStale);
     connect(m_model.get(), &DatePickerModel::OnChange, this, &TCustomPlioDateTimePicker::OnChange);
     connect(m_model.get(), &DatePickerModel::OnEditingDone, this, &TCustomPlioDateTimePicker::OnEditingDone);
@@ -351,7 +371,7 @@
 
 // ---------------------------------------------------------------------- painting
 
-void TCustomPlioDateTimePicker::paintEvent(QPaintEvent *)
+void TCustomPlioDateTimePicker::paintEvent(QPaintEvent *event)
 {
     const PickerTextMetrics &m = TextMetrics();
     QPainter painter(this);
@@ -383,6 +403,12 @@
                          m_model->TextForNullDate());
         return;
     }
+
+    // A child control that repaints itself asks only for the background beneath it. The region is
+    // tested and not its bounding rectangle, which spans the text when the check box and the
+    // button are repainted together.
+    if (!event->region().intersects(PartsColumn(*this)))
+        return;
 
     const int highlighted = textEnabled && hasFocus() ? m_model->SelectedPart() : 0;
     int lastDate = 0;
